On a choice or picker row, options can only be stepped through one at a time, or a picker's list opened. Typed letters and digits do nothing there, so reaching a known option in a long choice is slow. Typing on such a row should select an option by the start of its name, ignoring case and spaces in the name. Characters typed in quick succession should narrow the match, repeating one letter should move on to the next option with that initial, and backspace should take back the last step. Space, enter, the arrow keys and clicks must work as they do now.

A choice row reacts to very few keys at present. `choice_input` calls `choice_step` with 1 for enter, space, "right" or a click inside the row, and with -1 for "left". `picker_input` returns 1 on activation and otherwise makes the same two steps. A letter or a digit reaches the end of both functions without effect.

That is adequate for a choice of two or three options, but the bike choice has 17 models, and the track choice is filled from the track list at start-up. Somebody who already knows the name has to count presses or open the list. The options are plain strings in `c->options`, so the handlers already hold what they need to match typed text against them.

The simplest version would let each letter jump to the next option with that initial. That helps little when many options share a beginning, as models from one maker or video modes starting with the same digit probably do. I therefore collect the characters into a text and match the whole text as a prefix. Somebody who types only one letter still gets the simple behaviour.

Collecting characters needs a rule for when a text ends. These handlers get no event for leaving a row, so I use time: a character joins the text if it comes within one second of the last accepted one, measured with `kobl_clock_us` from the platform log header that this code already includes. That clock is monotonic, and tests can replace its source, so the pause can be tested without waiting.

It is tempting to end the text on any key that is not a character, but that would be wrong. A typed letter probably also arrives as a key code of its own, and so does shift, so such a rule could cut every text to one character. The search instead ends for definite reasons: `choice_step` runs, a picker is activated, the selected row changes, a screen opens, another choice is typed on, or the pause runs out. Any other code is ignored.

The first character looks from the option after the current one and wraps round, with the current option checked last. Later characters look from the current option onwards, so the selection stays where it is while it still matches. Take the starting gates' options, "Empty", "Human", "Robot", "Robot (2 stroke)" and "Robot (4 stroke)", with index 0. Typing "r" leaves the index at 0 under the present lines. Under the new lines "r" gives index 2.

A second "r" within the pause first tries "rr" as a prefix, which none of the five options has. Because the text is a single character and the new one equals it, the search falls back to that one initial, starting after the current option, and gives index 3. A third "r" gives 4, and a fourth wraps round to 2. Trying the longer prefix first matters for digits: with "1024x768" and "1152x864" among the options, "11" has to reach "1152x864" and not merely go to the next mode that starts with 1.

Space already means activation on both kinds of row, and it has to keep that meaning, so it can never be part of the text. If matching compared spaces strictly, the text could not get past "Robot" in "Robot (2 stroke)". I therefore skip spaces in the option while comparing. From index 0, typing "robot(4" selects 2 on the first letter, stays there until the parenthesis moves it to 3, and reaches 4 with the last digit.

Case is folded for A to Z only, by hand, because `tolower` depends on the locale and misbehaves on negative `char` values. The key passes through the same folding as the option text. Option names with bytes outside ASCII still compare byte for byte, so they neither match wrongly nor cause trouble.

A character that leads to no match is dropped: the index, the text and its time all stay as they were. Starting afresh with the wrong character would throw the user to an unrelated option because of one slip. Since the time is not renewed either, the old text still expires one second after its last good character. On an empty choice the search loop makes no round at all, so the remainder by `count` is never taken with zero.

Backspace needs more than a shorter text, because searching again with the shorter prefix from the current option would usually stay put. I store the index that each character moved away from, and backspace restores it. After "robot(4" one backspace goes from 4 to 3, and another goes to 2. When the repeated-letter fallback ran, the text is one character long again, so its single slot holds the index before the latest jump; after "r", "r", backspace returns from 3 to 2 and the search is over. Without a running search, backspace does nothing, as today.

The search keeps a pointer to the `MenuChoice` only to compare it, so an old pointer is never followed. Three places set `menu_selected_row`: `menu_navigate`, `menu_open_screen` and `menu_hover`. The first and the last now go through a small helper that ends the search if the row really changes. `menu_open_screen` ends it in every case, because a new screen may show the same choice, and row 0 may have been selected before as well.

The wrapping arithmetic in `choice_step` is needed in the search too, so I move it into a function that both use. Stepping gives the same results: with 4 options, index 0 and step -1 still go to 3. `picker_input` returns 0 for typed characters, so a search never opens the list. The character test also moves above the choice handlers, since it is needed earlier now, and text fields keep using it unchanged.

A test should use a clock it controls and the five gate options. It should pin down "r" from index 0 to 2, the repeats 3, 4 and 2, and "robot(4" reaching 4 with its two backspaces. It should also check that an unmatched "z" changes nothing, that a letter more than a second later starts a new text, and that space still steps a choice and activates a picker in the middle of a search. Finally, a letter typed on a second choice right after the first must start a text of its own.

@@ -4,10 +4,13 @@
  * button was activated or a picker wants its list opened. menu_watch_axes begins a binding capture
  * that the main loop finishes, through the shared menu_capture_binding and menu_watched_axes. The
  * selected row is shared state too, moved both by the keys and by the hovering pointer.
+ * Characters typed on a choice or picker row search its options by the start of their names; the
+ * text typed so far is kept here, in choice_search, and ends with a pause or a change of row.
  */
 #include "frontend/menu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,11 @@
 // A watched axis further off centre than this when the capture starts is
 // left out (of 32768).
 constexpr int AXIS_CENTRED = 16384;
+// Characters typed on a choice or picker row join into one search text while
+// each follows the last accepted one within this time, in microseconds.
+constexpr int64_t SEARCH_PAUSE_US = 1000000;
+// The longest search text; further characters are ignored.
+constexpr int SEARCH_LENGTH_MAX = 32;
 
 int is(int bound, int key) { return controls_code_matches(bound, key); }
 
@@ -36,31 +44,136 @@
 int is_enter(int key) { return is(menu_key_codes.enter, key) || is(menu_key_codes.keypad_enter, key); }
 int is_click(int key) { return is(menu_key_codes.cursor_left, key); }
 
+int printable_ascii(int key) { return key >= 32 && key <= 126; }
+
+// The search that typed characters run on a choice or picker row.
+struct ChoiceSearch {
+    const MenuChoice* choice;       // the choice searched; only compared, never followed
+    int64_t last_us;                // when the text last changed
+    int length;                     // 0: no search runs
+    char text[SEARCH_LENGTH_MAX];   // in lower case, without a terminator
+    int before[SEARCH_LENGTH_MAX];  // the index each character moved away from
+};
+ChoiceSearch choice_search = {};
+
+void search_end() {
+    choice_search.choice = nullptr;
+    choice_search.length = 0;
+}
+
+// Moves the selection; a search does not outlive the row it was typed on.
+void select_row(int row) {
+    if (row != menu_selected_row) search_end();
+    menu_selected_row = row;
+}
+
+// Brings an index past either end back into 0..count - 1; the count must not be 0.
+int choice_wrap(const MenuChoice& c, int index) {
+    // The remainder of a negative number is negative in C++, hence the second round: with 4
+    // options, index -1 goes to -1, then 3, then 3.
+    return (index % c.count + c.count) % c.count;
+}
+
 void choice_step(MenuChoice* c, int step) {
     if (c->count <= 0) return;
-    // The remainder of a negative number is negative in C++, hence the second round: with 4
-    // options, index 0 and step -1, it goes -1, then 3, then 3.
-    c->index = ((c->index + step) % c->count + c->count) % c->count;
-}
-
-// The choice-row keys: forward on activation or "right", back on "left".
+    search_end();
+    c->index = choice_wrap(*c, c->index + step);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// 1 when the option starts with the first `length` characters of the search text. Spaces in the
+// option are passed over, as the space key activates the row and cannot be typed into a search:
+// "robot(2" finds "Robot (2 stroke)".
+int search_matches(const char* option, int length) {
+    for (int i = 0; i < length; option++) {
+        if (*option == CHAR_SPACE) continue;
+        // The option's terminator differs from every typed character, so the loop ends there.
+        if (fold_case(*option) != choice_search.text[i]) return 0;
+        i++;
+    }
+    return 1;
+}
+
+// The first matching option, looking from `first` places after the current one and round past the
+// end; -1 when there is none.
+int search_find(const MenuChoice& c, int length, int first) {
+    for (int i = 0; i < c.count; i++) {
+        const int index = choice_wrap(c, c.index + first + i);
+        if (search_matches(c.options[index], length)) return index;
+    }
+    return -1;
+}
+
+void search_add(MenuChoice* c, int key, int64_t now) {
+    ChoiceSearch& s = choice_search;
+    if (s.length >= SEARCH_LENGTH_MAX) return;
+    const char typed = fold_case(char(key));
+    s.text[s.length] = typed;
+    int length = s.length + 1;
+    // The first character leaves the current option if it can; later ones stay while it matches.
+    int found = search_find(*c, length, s.length == 0 ? 1 : 0);
+    if (found < 0 && s.length == 1 && s.text[0] == typed) {
+        // The same letter again, and no option starts with it doubled: on to the next option with
+        // that initial.
+        length = 1;
+        found = search_find(*c, length, 1);
+    }
+    // A character that leads nowhere is dropped, and the text before it stays.
+    if (found < 0) return;
+    s.choice = c;
+    s.length = length;
+    s.before[length - 1] = c->index;
+    s.last_us = now;
+    c->index = found;
+}
+
+// Takes the last character back, and with it the move it made.
+void search_undo(MenuChoice* c, int64_t now) {
+    if (choice_search.length == 0) return;
+    choice_search.length--;
+    choice_search.last_us = now;
+    c->index = choice_search.before[choice_search.length];
+}
+
+// Takes the keys that neither activate nor step. Other codes must not end the search, as a typed
+// character may come together with the code of its key or of shift.
+void choice_type(MenuChoice* c, int key) {
+    const int64_t now = kobl_clock_us();
+    if (choice_search.choice != c || now - choice_search.last_us > SEARCH_PAUSE_US) search_end();
+    if (key == CHAR_BACKSPACE)
+        search_undo(c, now);
+    else if (printable_ascii(key))
+        search_add(c, key, now);
+}
+
+// The choice-row keys: forward on activation or "right", back on "left";
+// typed characters search the options.
 void choice_input(MenuRow* row, int key) {
     if (is_enter(key) || key == CHAR_SPACE || is(menu_key_codes.right, key) || (is_click(key) && pointer_inside(*row)))
         choice_step(row->choice, 1);
     else if (is(menu_key_codes.left, key))
         choice_step(row->choice, -1);
+    else
+        choice_type(row->choice, key);
 }
 
 // A picker opens its list on activation (any left button press while it is
-// selected) and steps like a choice on "right" / "left".
+// selected), and steps on "right" / "left" and searches like a choice.
 int picker_input(MenuRow* row, int key) {
-    if (is_enter(key) || key == CHAR_SPACE || is_click(key)) return 1;
-    if (is(menu_key_codes.right, key)) choice_step(row->choice, 1);
-    if (is(menu_key_codes.left, key)) choice_step(row->choice, -1);
+    if (is_enter(key) || key == CHAR_SPACE || is_click(key)) {
+        search_end();
+        return 1;
+    }
+    if (is(menu_key_codes.right, key))
+        choice_step(row->choice, 1);
+    else if (is(menu_key_codes.left, key))
+        choice_step(row->choice, -1);
+    else
+        choice_type(row->choice, key);
     return 0;
 }
-
-int printable_ascii(int key) { return key >= 32 && key <= 126; }
 
 void text_enter(MenuTextField* f, int key) {
     const int len = int(strlen(f->text));
@@ -94,7 +207,7 @@
     // -1. The result is 1 even when the row could not move, as the key has been used.
     if (row > count - 1) row = count - 1;
     if (row < 0) row = 0;
-    menu_selected_row = row;
+    select_row(row);
     return 1;
 }
 
@@ -198,6 +311,8 @@
 
 void menu_open_screen(int screen) {
     app_context.menu_screen = screen;
+    // The new screen may show the same choice, on row 0 even, so the search ends in any case.
+    search_end();
     // The old row may lie past the end of the new screen.
     menu_selected_row = 0;
 }
@@ -214,7 +329,7 @@
     const MenuRows rows = menu_screen_rows(app_context.menu_screen);
     for (int i = 0; i < rows.count; i++)
         if (menu_rect_hit(rows.rows[i].rect, x, y)) {
-            menu_selected_row = i;
+            select_row(i);
             return;
         }
 }
